For one stream, the filtering code keeps working out again how the input reaches the module: as 16-bit samples, as 16-bit samples turned into mix words because a step runs before the filter, or as mix words from the reader. Allocating a chunk's buffers, reading into them and filtering them each use a different test, and two of those tests depend on whether one buffer pointer happens to be set. Make this a single decision per stream that all three stages follow, with the three cases named. Output, threading and buffer use must stay as they are.

Input reaches the equaliser in one of three ways. 16-bit samples can go straight to `run_pcm16`. 16-bit samples can also be turned into mix words first, because a `before_` step works on words and cannot be given `int16_t`. Wider input arrives from the reader as words already. Those three cases are real and have to stay, but nothing in the code names them.

Instead, each stage works the case out for itself. `make_chunks` tests `pcm16_ && !before_` and allocates either `chunk.pcm16` or `chunk.input`. `read_into` tests `chunk.pcm16` first and then `pcm16_`, so its middle branch means "16-bit input, but no 16-bit buffer", which a reader has to translate back into "there is a step before the filter". `filter` tests `chunk.pcm16` again. So a pointer's null state carries a decision about the whole stream from one method to two others.

That is fragile in a specific way. If someone gave the widening case a 16-bit buffer of its own, which is a natural thing to try, `chunk.pcm16` would become non-null there. `read_into` would then skip the widening, and `filter` would take the `run_pcm16` branch and never call `before_`. The gain would vanish without any error. The comment on `pcm16` in `Chunk` does not warn about this either: it says "16-bit input", yet the pointer is null for 16-bit input that has a step before the filter.

The decision depends only on `reader.kind()` and on whether `before` is empty, and both are known when `ChunkedStream` is constructed. So I make it there, once, and keep it in a const member with three named values: `kPcm16`, `kWidenedPcm16` and `kWords`. A small free function, `feed_of`, holds the rule. `pcm16_` then has no reader left and goes away, because the new member says everything it said and also covers the step.

I considered keeping `pcm16_` and adding a second bool for "straight through". That would fix the pointer tests, but two bools have four combinations for three cases, and `read_into` would still need a chain of conditions. I also considered a small class per case with virtual read and filter methods. That is too much for three short branches, and it would separate the widening from the buffers it uses. An enum with a `switch` fits the size of the problem, and a compiler that warns about unhandled enumerators points at both switches if a fourth case is ever added.

In `read_into` the widening is the only branch that is more than one call, so I move it into a private method, `read_widened`, which returns the frames read just as the reader's own methods do. Each case of the switch then assigns `chunk.frames` in one statement. The loop still covers `frames * channels_` samples, so a short last read widens only what was read, and a read of 0 frames widens nothing and still sets `chunk.frames` to 0.

The widening reads its 16-bit samples into `chunk.words` through a cast and then writes the products into `chunk.input`. I keep that. A separate buffer would be cleaner to look at, but it would add memory to each chunk for this case, and the comment above `kChunkFrames` says that chunks are kept small enough that the buffers of a short file cost few page faults. The reuse is safe in order, since the filter writes `chunk.words` only after the widening loop has finished with it. I say so in the comment on `read_widened`, because today nothing explains why the output buffer is being read into.

In `filter`, the widened case and the words case share one body: call `before_` if there is one, then `run_words`. The check on `before_` has to stay, because wide input may come with no step and calling an empty `std::function` throws. For `kWidenedPcm16` the check always succeeds, since that value is chosen only when `before` is set. For `kPcm16` there is no step to run, for the same reason, so nothing is skipped there.

Take a 16-bit sample of 1000 with no step before the filter. Today `make_chunks` allocates `chunk.pcm16`, `read_into` fills it, and `filter` passes the value 1000 to `run_pcm16`. Under the new lines the stream is `kPcm16`, the same buffer is allocated and filled, and the same 1000 goes to `run_pcm16`.

Now give the same sample a gain step that halves each word. Today `chunk.pcm16` stays null, so `read_into` falls to its middle branch and stores 1000 * `kPcm16Volume`. That constant is 256, so the word is 256000. `filter` then runs `before_`, which leaves 128000 for `run_words`. Under the new lines the stream is `kWidenedPcm16`, `read_widened` stores the same 256000, and the shared case in `filter` calls `before_` and then hands 128000 to `run_words`.

Threading needs a short check, since `filter_stream` may read and filter on different threads. The new member is const and set in the constructor, so both threads can read it without a lock, as they could with `pcm16_`. `read_widened` touches only the chunk it is given and the reader, exactly as the branch it replaces does. Initialisation order is also fine: `feed_` takes the place of `pcm16_` among the members, and it is computed from the constructor's parameters rather than from other members. The process command calls `filter_stream`, and nothing in that call has to change.

A test should pin down all three ways in, and the 16-bit pair matters most. It should run 16-bit input once with no step and once with a step that changes the words, and check that the step is applied to the whole stream. 16-bit input with a step that leaves the words alone should probably match the run with no step, because `kPcm16Volume` is meant to give the same words as the PCM16 merge, though that still has to be checked against the merge itself. Wide input should run both with and without a step. The frame count should leave a partly filled last chunk, so that the widening loop's bound is exercised too.

@@ -20,11 +20,24 @@
 // to hand a chunk back.
 constexpr size_t kChunksInFlight = 4;
 
+// How a stream's input reaches the module. Decided once for the stream: the buffers its chunks
+// have, the reading into them and the module's call all follow from it.
+enum class Feed {
+  kPcm16,         // 16-bit samples as they are, for the PCM16 merge
+  kWidenedPcm16,  // 16-bit samples made into mix words, for the step before the filter
+  kWords,         // mix words as the reader gives them
+};
+
+Feed feed_of(const SoundReader& reader, const WordStep& before) {
+  if (reader.kind() != InputKind::kPcm16) return Feed::kWords;
+  return before ? Feed::kWidenedPcm16 : Feed::kPcm16;
+}
+
 // Buffers sized to the stream (a short file needs no full-sized chunks) and left uninitialised:
 // zero-filling pages that the reader overwrites costs a short run most of its time.
 struct Chunk {
-  std::unique_ptr<int16_t[]> pcm16;  // 16-bit input
-  std::unique_ptr<int32_t[]> input;  // input as mix words
+  std::unique_ptr<int16_t[]> pcm16;  // input of Feed::kPcm16; null for the others
+  std::unique_ptr<int32_t[]> input;  // input of the others, as mix words; null for Feed::kPcm16
   std::unique_ptr<int32_t[]> words;  // filtered
   size_t frames = 0;
 };
@@ -40,7 +53,7 @@
         chunk_done_(chunk_done),
         before_(before),
         after_(after),
-        pcm16_(reader.kind() == InputKind::kPcm16),
+        feed_(feed_of(reader, before)),
         channels_(static_cast<size_t>(reader.format().channels)),
         chunk_frames_(reader.frames() ? std::clamp<size_t>(static_cast<size_t>(*reader.frames()), 1,
                                                            kChunkFrames)
@@ -58,7 +71,7 @@
     const size_t chunk_words = chunk_frames_ * channels_;
     std::vector<Chunk> chunks(count);
     for (Chunk& chunk : chunks) {
-      if (pcm16_ && !before_)
+      if (feed_ == Feed::kPcm16)
         chunk.pcm16.reset(new int16_t[chunk_words]);
       else
         chunk.input.reset(new int32_t[chunk_words]);
@@ -69,27 +82,31 @@
 
   // One chunk's frames from the reader, as the filter takes them; none at the stream's end.
   void read_into(Chunk& chunk) {
-    if (chunk.pcm16) {
-      chunk.frames = reader_.read_pcm16(chunk.pcm16.get(), chunk_frames_);
-    } else if (pcm16_) {
-      // 16-bit input under a step of its own: made into the words the PCM16 merge would mix.
-      auto* narrow = reinterpret_cast<int16_t*>(chunk.words.get());
-      chunk.frames = reader_.read_pcm16(narrow, chunk_frames_);
-      for (size_t i = 0; i < chunk.frames * channels_; ++i)
-        chunk.input[i] = int32_t{narrow[i]} * kPcm16Volume;
-    } else {
-      chunk.frames = reader_.read_words(chunk.input.get(), chunk_frames_);
+    switch (feed_) {
+      case Feed::kPcm16:
+        chunk.frames = reader_.read_pcm16(chunk.pcm16.get(), chunk_frames_);
+        break;
+      case Feed::kWidenedPcm16:
+        chunk.frames = read_widened(chunk);
+        break;
+      case Feed::kWords:
+        chunk.frames = reader_.read_words(chunk.input.get(), chunk_frames_);
+        break;
     }
   }
 
   // The module's call, and the steps around it; on one thread only.
   void filter(Chunk& chunk) {
     const size_t count = chunk.frames * channels_;
-    if (chunk.pcm16) {
-      equaliser_.run_pcm16(chunk.pcm16.get(), chunk.frames, chunk.words.get());
-    } else {
-      if (before_) before_(chunk.input.get(), count);
-      equaliser_.run_words(chunk.input.get(), chunk.frames, chunk.words.get());
+    switch (feed_) {
+      case Feed::kPcm16:
+        equaliser_.run_pcm16(chunk.pcm16.get(), chunk.frames, chunk.words.get());
+        break;
+      case Feed::kWidenedPcm16:
+      case Feed::kWords:
+        if (before_) before_(chunk.input.get(), count);
+        equaliser_.run_words(chunk.input.get(), chunk.frames, chunk.words.get());
+        break;
     }
     if (after_) after_(chunk.words.get(), count);
     done_ += static_cast<int64_t>(chunk.frames);
@@ -99,12 +116,22 @@
   int64_t done() const { return done_; }
 
  private:
+  // 16-bit samples read as the words the PCM16 merge would mix; returns the frames read. They
+  // pass through the chunk's words, which the filter fills only afterwards.
+  size_t read_widened(Chunk& chunk) {
+    auto* narrow = reinterpret_cast<int16_t*>(chunk.words.get());
+    const size_t frames = reader_.read_pcm16(narrow, chunk_frames_);
+    for (size_t i = 0; i < frames * channels_; ++i)
+      chunk.input[i] = int32_t{narrow[i]} * kPcm16Volume;
+    return frames;
+  }
+
   SoundReader& reader_;
   Equaliser& equaliser_;
   const std::function<void(int64_t)>& chunk_done_;
   const WordStep& before_;
   const WordStep& after_;
-  const bool pcm16_;
+  const Feed feed_;
   const size_t channels_;
   const size_t chunk_frames_;
   int64_t done_ = 0;
